The HashSet model test promises that later updates do not reach earlier versions, but its checks are weak there. Insertions always work on a copy, so inserting into a set that is given up is not tried on the evolving set. Only the first 40 versions are kept, so later ones go unchecked. The sets passed to alterF, union and filter are overwritten before anyone looks at them. Please make the test check these points over the whole run and for each key shape, and name the step of a damaged version. A seed may give a different sequence than today.

The model test keeps earlier versions of the set in `kept`, and its comment says they are there to show that later updates do not reach them. That is the most important property of a structure that shares nodes and also changes nodes in place when it may. When I read the present lines with that promise in mind, they exercise it much less than the comment suggests.

The first weakness is in the insertions. The header says that `insert`, `insertMember` and `delete_` take the set by value, and that a caller who moves its set in lets the nodes it alone holds change in place. The random insert case calls `hashset::insert(a, s)` and the `insertMember` case passes `s` as well. In both, `s` and the parameter hold the same root, so that root has at least two owners, and an insertion that works in place from the root down is never attempted there. The helper `make` does move its set in, but no earlier version of that set exists, so an insertion that wrote into shared nodes would go unnoticed.

The second weakness is the cap. The default case appends only while `kept.size() < 40`. One draw in eight reaches it, so 1000 steps give about 125 such draws, and the 40 places are full after roughly 320 steps. From then on the case does nothing. By the later steps, `s` has probably been rebuilt often enough that it shares little with those early versions, so the comparison at the end says little about the second half of the run.

The third weakness concerns the operations that take the set by const reference. After `alterF`, the union and the filter, `s` is replaced by the result without anyone looking at the old value. If one of them wrote into the set it was lent, the result could still be right, and the damage would disappear with the assignment.

For the insertions I use `given()`, which already exists and returns either a moved or a copied set, each about half the time. Always moving would be the wrong choice, because the copied form is also a real use and is what runs today. With the mixture, both paths occur in one run, and the versions in `kept` are there to catch an in-place change that goes too far.

`insertMember` needs some care. Its check that a present element leaves the set as it is compares `next.root().get()` with `s.root().get()`. Once `s` may have been moved from, its root is empty, so that comparison would fail for a correct library. I therefore read the root pointer into `root` before the call and compare against it. The header promises that a present element leaves the set as it is, and it makes no exception for a set that is given up, so the expectation is the same in both forms. The comment on `given` says that the result has to be assigned back at once. The real rule is that `s` must not be read before that, so I reword it.

For the cap I considered simply dropping the limit. That would hold every version of the run and sort all of them at the end, and it would also keep many nodes shared, so fewer updates could work in place. I prefer to keep 40 and let a new version replace a random one when the places are full. The versions that remain then come from the whole run. The replaced version must not lose its check, so `keep` compares it with its model just before overwriting it. That comparison is an `EXPECT_EQ`, because a fatal assertion inside the lambda would only leave the lambda anyway.

As an example, suppose the default case is drawn at step 500 with 40 versions held. Today the condition is `40 < 40`, which is false, so the version of step 500 is lost. With the new code one of the 40 is checked against its model and the version of step 500 takes its place. Over about 125 draws from the default case, today's code keeps 40 and ignores about 85. The new code compares every one of them, either on replacement or at the end.

The union has one more party to watch. Its result may share nodes with the operand `o`, and `o` disappears at the end of the case, so a later update that damages its nodes is never seen. I pass `o` with its model to `keep` on half of the draws. Doing it on every draw would leave the nodes taken from `o` shared more often, and in the other half it is useful that they end up belonging to `s` alone.

For `alterF`, union and filter I compare `sorted(s)` with `sorted(ref)` after the call and before either is replaced. At that point `ref` still describes the old contents, so the comparison states exactly that the set lent to the operation is unchanged. It costs one more sort of each side in those cases, which is small next to the comparison that already follows each step.

The random run depends on the draws, so I also want a direct case. A set of the even keys below `range` stays held while a copy of it is given up to an insertion and then to a deletion, for each key in turn. With `range` 40, key 3 is absent at first: the copy gains it and loses it again. Key 4 is present: the insertion changes nothing and the deletion takes it out of the copy. In both cases `held` must still list exactly what it listed before. The deletion is the interesting half, since after an insertion the copy probably owns some of its nodes and shares the rest. I run it for all six key shapes, because equal hashes and hashes that are alike in the low bits give differently shaped tries.

A failure in `kept` is hard to trace today, because the final loop prints no step. Each version now records the step at which it was taken, and both the replacement check and the final loop report it. The final loop also asks `hashset::valid` of each version, since damaged hashes or a wrong size need not show in the sorted elements.

The additional draws from `rng` mean that a seed leads to a different sequence of operations than before. It is still fixed by the seed, so a reported step can be reproduced. No existing check is loosened, and the seeds and ranges of the present tests stay as they are.

@@ -30,25 +30,45 @@
     return std::pair(h, ref);
   };
   auto [s, ref] = make(static_cast<int>(range / 2));
+  // An earlier version, its model, and the step it was taken at.
+  struct Version {
+    HS hs;
+    Set<A> ref;
+    int step;
+  };
   // Earlier versions, which may share nodes with s, kept to show that later updates do not reach
-  // them.
-  std::vector<std::pair<HS, Set<A>>> kept;
-  // s may be moved from afterwards, so the caller must assign the result back to s at once.
+  // them. Once there are 40, a new one takes the place of a random one, so that the versions come
+  // from the whole run and not from its first steps alone.
+  std::vector<Version> kept;
+  auto keep = [&](const HS& h, const Set<A>& r, int step) {
+    if (kept.size() < 40) {
+      kept.push_back({h, r, step});
+      return;
+    }
+    Version& old = kept[rng() % kept.size()];
+    // The check at the end no longer sees this version, so it is checked here.
+    EXPECT_EQ(sorted(old.hs), sorted(old.ref)) << "version of step " << old.step << ", at step " << step;
+    old = {h, r, step};
+  };
+  // s may be moved from afterwards, so the caller must not read s before it assigns the result
+  // back to it.
   auto given = [&]() -> HS { return rng() % 2 ? HS(std::move(s)) : HS(s); };  // as in the map's test
   for (int step = 0; step < 1000; ++step) {
     switch (rng() % 8) {
       case 0: {
         A a = x();
-        s = hashset::insert(a, s);
+        s = hashset::insert(a, given());
         ref = set::insert(a, ref);
         break;
       }
       case 1: {
         A a = x();
-        auto [was, next] = hashset::insertMember(a, s);
+        // Read before the call, since s may be given up to it.
+        const auto root = s.root().get();
+        auto [was, next] = hashset::insertMember(a, given());
         ASSERT_EQ(was, set::member(a, ref)) << step;
         if (was) {
-          ASSERT_EQ(next.root().get(), s.root().get()) << "a present element leaves the set as it is";
+          ASSERT_EQ(next.root().get(), root) << "a present element leaves the set as it is";
         }
         s = next;
         ref = set::insert(a, ref);
@@ -61,6 +81,8 @@
         // draws cover adding, removing, and both cases that change nothing.
         auto [seen, next] = hashset::alterF([want](Bool here) { return std::pair<Bool, Bool>(here, want); }, a, s);
         ASSERT_EQ(seen, set::member(a, ref)) << step;
+        // s was only lent to alterF, so it still holds what it held before.
+        ASSERT_EQ(sorted(s), sorted(ref)) << step;
         s = next;
         ref = want ? set::insert(a, ref) : set::delete_(a, ref);
         break;
@@ -74,8 +96,13 @@
       case 4: {
         auto [o, oref] = make(static_cast<int>(rng() % static_cast<std::uint64_t>(range / 2)));
         // Unions put elements back that deletions and filters took out.
-        s = hashset::union_(o, s);
+        HS both = hashset::union_(o, s);
+        ASSERT_EQ(sorted(s), sorted(ref)) << step;
+        s = std::move(both);
         ref = set::union_(oref, ref);
+        // The union may share nodes with o, which later updates of s must not reach either. In the
+        // other half of the draws o goes away and leaves those nodes to s.
+        if (rng() % 2 == 0) keep(o, oref, step);
         break;
       }
       case 5: {
@@ -90,12 +117,14 @@
         // The unsigned Word keeps the remainder from being negative. When all hashes are equal,
         // the filter keeps either everything or nothing.
         auto p = [mod](const A& a) { return static_cast<Word>(hashable::hash(a)) % Word(mod) != 0; };
-        s = hashset::filter(p, s);
+        HS accepted = hashset::filter(p, s);
+        ASSERT_EQ(sorted(s), sorted(ref)) << step;
+        s = std::move(accepted);
         ref = set::filter(p, ref);
         break;
       }
       default:
-        if (kept.size() < 40) kept.emplace_back(s, ref);
+        keep(s, ref, step);
         break;
     }
     ASSERT_TRUE(hashset::valid(s)) << step;
@@ -104,7 +133,10 @@
     A a = x();
     ASSERT_EQ(hashset::member(a, s), set::member(a, ref));
   }
-  for (const auto& [h, r] : kept) ASSERT_EQ(sorted(h), sorted(r));
+  for (const auto& [h, r, step] : kept) {
+    ASSERT_TRUE(hashset::valid(h)) << "version of step " << step;
+    ASSERT_EQ(sorted(h), sorted(r)) << "version of step " << step;
+  }
   std::vector<A> es(ref.begin(), ref.end());
   std::shuffle(es.begin(), es.end(), rng);
   // The same elements inserted in a shuffled order must give an equal set.
@@ -120,6 +152,35 @@
 TEST(HashSetModel, HashesAlikeInTheLowBits) { setAgreesWithModel<Alike>(15, 300); }
 TEST(HashSetModel, ElementsOwningMemoryAlikeInTheLowBits) { setAgreesWithModel<AlikeOwning>(16, 300); }
 
+// Gives up copies of one set to an insertion and then a deletion of each key in turn, while the
+// set itself is still held and so must keep its elements.
+template <class A>
+void heldSetIsLeftAlone(Int range) {
+  HashSet<A> held;
+  for (Int i = 0; i < range; i += 2) held = hashset::insert(key<A>(i), std::move(held));
+  const auto before = sorted(held);
+  for (Int i = 0; i < range; ++i) {
+    const A a = key<A>(i);
+    HashSet<A> copy = held;
+    copy = hashset::insert(a, std::move(copy));
+    ASSERT_TRUE(hashset::member(a, copy)) << i;
+    ASSERT_EQ(sorted(held), before) << "insertion of key " << i;
+    copy = hashset::delete_(a, std::move(copy));
+    ASSERT_FALSE(hashset::member(a, copy)) << i;
+    ASSERT_TRUE(hashset::valid(copy)) << i;
+    ASSERT_EQ(sorted(held), before) << "deletion of key " << i;
+  }
+}
+
+TEST(HashSetModel, UpdatesOfACopyLeaveTheHeldSetAlone) {
+  heldSetIsLeftAlone<Int>(200);
+  heldSetIsLeftAlone<Clash>(40);
+  heldSetIsLeftAlone<Group3>(200);
+  heldSetIsLeftAlone<Deep>(200);
+  heldSetIsLeftAlone<Alike>(200);
+  heldSetIsLeftAlone<AlikeOwning>(200);
+}
+
 }  // namespace test_hashset_model
 }  // namespace strata::hashmap_test
 
